Saving a setting also syncs the settings storage, which loads values that another process has written in the meantime. The getters then return those new values, but only the setting being saved can emit its change signal. Listeners to the others keep showing the old state, and a later save of the same value stays silent too. After any save, including one of window geometry, each setting that has a change signal and now reads differently should emit it. Geometry itself still has no signal, and a save that changes no reading stays silent.

Every setter ends in a call to sync, either through store or, for window geometry, directly on the storage. For QSettings that call works in both directions. It writes the pending changes, and it also reloads whatever another process has written to the same file since the last sync. The comment in store mentions only the first half, and the setters are written as if only the first half existed.

Each setter compares one value: its own. storeBool reads the key, stores, reads the key again and reports the difference, and the setter then emits its single signal. The setters for the tip page version, the languages and the selected section repeat the same steps by hand, and recordTermsAcceptance does so for a pair of values. None of them looks at the other settings, although the sync may just have changed how those read.

Here is a concrete case. usesSSHConfig reads true and logShowsDetails reads false, and another process then writes true for the log key. The user calls setUsesSSHConfig(false). Today storeBool reads true, stores, reads false and returns true, so usesSSHConfigChanged(false) is emitted. From the same sync on, logShowsDetails() returns true, and logShowsDetailsChanged is not emitted.

The gap does not close by itself afterwards. If the user now calls setLogShowsDetails(true), storeBool reads true both before and after, so the setter stays silent. A listener that still shows false has been left behind by one save and is not corrected by the next. The log card model reads this setting through AppSettings, so a view bound to the signal could probably disagree with the value behind it.

The moment to detect this is the save itself, because the sync inside it is where the readings move. I take a snapshot of every setting that has a change signal before storing, take another one afterwards, and emit for each difference. The setting being saved needs no special treatment, since it is simply one of the values that may differ. For the example above, the new lines emit usesSSHConfigChanged(false) and then logShowsDetailsChanged(true).

Watching the file would be the larger alternative. It would report foreign changes without waiting for a save, but it needs a watcher with its own lifetime, and it would make values move at moments when nobody called a setter. The present inconsistency is narrower: a setter changes what the getters return and does not say so. I keep to that, so a foreign write is still noticed only when a save brings it in.

Comparing the raw entries of the storage is another option, and I reject it because listeners care about what the getters return. A bool may be held as a bool in memory and come back as text after a reload, and both read the same through toBool. An entry equal to the registered default can also appear where there was none. SettingsSnapshot is therefore filled from the public getters and keeps their types, so such cases compare equal and stay silent.

The comparison fits in the anonymous namespace, because the getters are public and Qt signals can be emitted from outside the class. The class declaration therefore stays as it is. storeBool keeps its signature and its result, but it now makes the announcement as well, which reduces each of the five bool setters to one call. Those setters ignore the result, which is harmless because the signal has already been sent by then.

Slots that write settings need care. When a setter saves one value and a slot saves another, the inner call takes its own snapshots and makes its own announcement. If the outer call reread everything for each comparison, it would see the inner change and announce it a second time. announceChanges therefore fixes its second snapshot before the first emit, and decides from the two snapshots alone which signals to send.

The argument of a bool signal is a separate question. Suppose one save turns up two differences, and a slot on the first signal sets the second value back. Sending the value from the snapshot would then deliver an outdated state after the correct one. I pass what the getter returns at the moment of the emit, so the last signal a listener receives carries the current value. For the same reason storeBool works out its result before any slot can run.

recordTermsAcceptance makes two store calls and must still emit one signal. It takes its snapshot before the first store and announces after the second, so both syncs fall between the two readings. The version and the moment are compared together under termsAcceptanceChanged, which means that accepting the same version at a different moment still emits, as it does today.

setWindowGeometry has no signal of its own and keeps it that way, but it syncs too, so it can absorb foreign changes just as silently. It gets the same snapshot and announcement around its write. The early return for unchanged geometry stays in front of that, because nothing is synced on that path and there is nothing to announce. This setter runs on quit, so slots may now run at that point if another process has changed something; it still has to be checked that the listeners tolerate this, though they probably do.

The cost is a second round of getter calls per save, nine signals' worth of values read twice. These are lookups in memory next to a sync that touches the file, so I see no reason to make the snapshot lazy. The real burden is on maintenance: a new setting with a signal needs a member in the snapshot and a comparison in announceChanges. I say so in a comment at the struct.

A test should write the settings file as plain text behind the back of an open AppSettings, since a second QSettings object in the same process probably shares its data and would not imitate another process. It should then save an unrelated setting and expect both signals, each with the right value, and repeat this through setWindowGeometry. It should also pin the quiet cases: storing true under an unset key that defaults to true emits nothing, and recording an acceptance emits exactly one signal. A slot that saves a second setting should produce one signal for that setting, not two.

@@ -2,9 +2,10 @@
  * Gives typed access to one QSettings store, with defaults registered for the whole process
  * underneath it. Every read goes through value, which prefers a stored entry and otherwise uses
  * the default table. Every write goes through store, which sets or removes the key and syncs at
- * once. Setters compare the value read back before and after storing and emit their signal only
- * when it differs, so storing the default under an unset key emits nothing. Window geometry
- * bypasses the defaults and the signals and uses the storage directly.
+ * once. A sync also loads what another process wrote meanwhile, so setters compare what every
+ * setting with a signal reads as before and after storing, and emit the signal of each one that
+ * differs. Storing the default under an unset key therefore emits nothing. Window geometry bypasses
+ * the defaults, uses the storage directly and has no signal of its own.
  */
 #include "Burrowlight/Core/AppSettings.h"
 
@@ -27,6 +28,68 @@
 // The keys are ASCII literals, so the Latin-1 conversion keeps them exactly.
 QString keyText(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// What the getters return at one moment, for every setting that has a change signal. A new setting
+// with a signal needs a member here and a comparison in announceChanges.
+struct SettingsSnapshot {
+    explicit SettingsSnapshot(const AppSettings& settings)
+        : usesSSHConfig(settings.usesSSHConfig()),
+          notifiesStatusChanges(settings.notifiesStatusChanges()),
+          showsDockIcon(settings.showsDockIcon()),
+          onboardingCompleted(settings.onboardingCompleted()),
+          logShowsDetails(settings.logShowsDetails()),
+          termsAcceptedVersion(settings.termsAcceptedVersion()),
+          termsAcceptedAt(settings.termsAcceptedAt()),
+          tipPageOpenedVersion(settings.tipPageOpenedVersion()),
+          languages(settings.languages()),
+          selectedSettingsSection(settings.selectedSettingsSection()) {}
+
+    bool usesSSHConfig;
+    bool notifiesStatusChanges;
+    bool showsDockIcon;
+    bool onboardingCompleted;
+    bool logShowsDetails;
+    std::optional<QString> termsAcceptedVersion;
+    std::optional<QDateTime> termsAcceptedAt;
+    std::optional<QString> tipPageOpenedVersion;
+    std::optional<QStringList> languages;
+    QString selectedSettingsSection;
+};
+
+// Emits the signal of each setting that reads differently now than in before. A slot may store
+// again and announce that itself, so the differences are fixed before the first signal, while the
+// values sent are read at the moment of sending.
+void announceChanges(AppSettings& settings, const SettingsSnapshot& before) {
+    const SettingsSnapshot now(settings);
+    if (now.usesSSHConfig != before.usesSSHConfig) {
+        emit settings.usesSSHConfigChanged(settings.usesSSHConfig());
+    }
+    if (now.notifiesStatusChanges != before.notifiesStatusChanges) {
+        emit settings.notifiesStatusChangesChanged(settings.notifiesStatusChanges());
+    }
+    if (now.showsDockIcon != before.showsDockIcon) {
+        emit settings.showsDockIconChanged(settings.showsDockIcon());
+    }
+    if (now.onboardingCompleted != before.onboardingCompleted) {
+        emit settings.onboardingCompletedChanged(settings.onboardingCompleted());
+    }
+    if (now.logShowsDetails != before.logShowsDetails) {
+        emit settings.logShowsDetailsChanged(settings.logShowsDetails());
+    }
+    if (now.termsAcceptedVersion != before.termsAcceptedVersion ||
+        now.termsAcceptedAt != before.termsAcceptedAt) {
+        emit settings.termsAcceptanceChanged();
+    }
+    if (now.tipPageOpenedVersion != before.tipPageOpenedVersion) {
+        emit settings.tipPageOpenedVersionChanged();
+    }
+    if (now.languages != before.languages) {
+        emit settings.languagesChanged();
+    }
+    if (now.selectedSettingsSection != before.selectedSettingsSection) {
+        emit settings.selectedSettingsSectionChanged();
+    }
 }
 
 } // namespace
@@ -75,16 +138,22 @@
     } else {
         storage_->remove(keyText(key));
     }
-    // Synced after every write, so the file holds the change before the setter returns.
+    // Synced after every write, so the file holds the change before the setter returns. This also
+    // loads what another process wrote, so any other setting may read differently afterwards.
     storage_->sync();
 }
 
+// Announces every setting that reads differently after storing, and returns whether this one does.
 // Compares what reads back, not the argument. Example: an unset key defaulting to true, set to
 // false, reads true then false and returns true.
 bool AppSettings::storeBool(const char* key, bool newValue) {
-    const bool before = boolValue(key);
+    const SettingsSnapshot before(*this);
+    const bool valueBefore = boolValue(key);
     store(key, newValue);
-    return boolValue(key) != before;
+    // Read before the announcement, since a slot may store again.
+    const bool changed = boolValue(key) != valueBefore;
+    announceChanges(*this, before);
+    return changed;
 }
 
 bool AppSettings::usesSSHConfig() const {
@@ -92,9 +161,7 @@
 }
 
 void AppSettings::setUsesSSHConfig(bool uses) {
-    if (storeBool(settingsKey::usesSSHConfig, uses)) {
-        emit usesSSHConfigChanged(uses);
-    }
+    storeBool(settingsKey::usesSSHConfig, uses);
 }
 
 bool AppSettings::notifiesStatusChanges() const {
@@ -102,9 +169,7 @@
 }
 
 void AppSettings::setNotifiesStatusChanges(bool notifies) {
-    if (storeBool(settingsKey::notifiesStatusChanges, notifies)) {
-        emit notifiesStatusChangesChanged(notifies);
-    }
+    storeBool(settingsKey::notifiesStatusChanges, notifies);
 }
 
 bool AppSettings::showsDockIcon() const {
@@ -112,9 +177,7 @@
 }
 
 void AppSettings::setShowsDockIcon(bool shows) {
-    if (storeBool(settingsKey::showsDockIcon, shows)) {
-        emit showsDockIconChanged(shows);
-    }
+    storeBool(settingsKey::showsDockIcon, shows);
 }
 
 bool AppSettings::onboardingCompleted() const {
@@ -122,9 +185,7 @@
 }
 
 void AppSettings::setOnboardingCompleted(bool completed) {
-    if (storeBool(settingsKey::onboardingCompleted, completed)) {
-        emit onboardingCompletedChanged(completed);
-    }
+    storeBool(settingsKey::onboardingCompleted, completed);
 }
 
 bool AppSettings::logShowsDetails() const {
@@ -132,9 +193,7 @@
 }
 
 void AppSettings::setLogShowsDetails(bool shows) {
-    if (storeBool(settingsKey::logShowsDetails, shows)) {
-        emit logShowsDetailsChanged(shows);
-    }
+    storeBool(settingsKey::logShowsDetails, shows);
 }
 
 std::optional<QString> AppSettings::termsAcceptedVersion() const {
@@ -155,15 +214,12 @@
 }
 
 void AppSettings::recordTermsAcceptance(const QDateTime& at) {
-    // Both values are compared, so accepting the same version again still emits when the moment
-    // differs.
-    const auto versionBefore = termsAcceptedVersion();
-    const auto dateBefore = termsAcceptedAt();
+    // Announced once after both writes. Accepting the same version again still emits when the
+    // moment differs.
+    const SettingsSnapshot before(*this);
     store(settingsKey::termsAcceptedVersion, QVariant(QString::fromLatin1(currentTermsVersion)));
     store(settingsKey::termsAcceptedAt, QVariant(at));
-    if (termsAcceptedVersion() != versionBefore || termsAcceptedAt() != dateBefore) {
-        emit termsAcceptanceChanged();
-    }
+    announceChanges(*this, before);
 }
 
 std::optional<QString> AppSettings::tipPageOpenedVersion() const {
@@ -171,12 +227,9 @@
 }
 
 void AppSettings::setTipPageOpenedVersion(const QString& version) {
-    // The signal fires only when the stored text actually changes.
-    const auto before = tipPageOpenedVersion();
+    const SettingsSnapshot before(*this);
     store(settingsKey::tipPageOpenedVersion, QVariant(version));
-    if (tipPageOpenedVersion() != before) {
-        emit tipPageOpenedVersionChanged();
-    }
+    announceChanges(*this, before);
 }
 
 std::optional<QStringList> AppSettings::languages() const {
@@ -196,12 +249,10 @@
 }
 
 void AppSettings::setLanguages(const std::optional<QStringList>& languages) {
-    const auto before = this->languages();
+    const SettingsSnapshot before(*this);
     // None removes the key, so the setting falls back to following the system.
     store(settingsKey::languages, languages ? std::optional<QVariant>(*languages) : std::nullopt);
-    if (this->languages() != before) {
-        emit languagesChanged();
-    }
+    announceChanges(*this, before);
 }
 
 QString AppSettings::selectedSettingsSection() const {
@@ -210,11 +261,9 @@
 }
 
 void AppSettings::setSelectedSettingsSection(const QString& section) {
-    const QString before = selectedSettingsSection();
+    const SettingsSnapshot before(*this);
     store(settingsKey::selectedSettingsSection, QVariant(section));
-    if (selectedSettingsSection() != before) {
-        emit selectedSettingsSectionChanged();
-    }
+    announceChanges(*this, before);
 }
 
 QByteArray AppSettings::windowGeometry(const QString& window) const {
@@ -223,14 +272,17 @@
     return storage_->value(QStringLiteral("window.%1.geometry").arg(window)).toByteArray();
 }
 
-// Unlike the other setters, this emits no signal.
+// Unlike the other settings, the geometry has no signal. The sync may still change how the others
+// read, and that is announced.
 void AppSettings::setWindowGeometry(const QString& window, const QByteArray& geometry) {
     // Stored on every quit: a window left where it was costs no write.
     if (geometry == windowGeometry(window)) {
         return;
     }
+    const SettingsSnapshot before(*this);
     storage_->setValue(QStringLiteral("window.%1.geometry").arg(window), geometry);
     storage_->sync();
+    announceChanges(*this, before);
 }
 
 } // namespace burrowlight
